The random sequences for Property check each node through its tree and by lookups that return copies or pointers. compare does not itself ask the type tests such as isBinary, the key, text, bytes, pattern and options views, or the child count, and no lookup is held against a walk with begin() and end(). A stale view or a wrong order of equal keys could therefore pass unnoticed. Please have the sequences check these readings against the model, and also cover getPtr() and init(). New operations should follow the existing ones, whose positions must not change.

The function compare runs after every step and asks two things of each register. It calls sameTree on the library node and the model node, and it checks whether two registers hold one and the same node. Neither question is put in compare through the type tests, the views or the iterators of Property. Whether sameTree happens to use some of them has to be checked, but a test should not depend on which reading function its own comparison uses.

These functions deserve a check of their own because they make promises that the copying getters do not. The header of Property says that textView() is null for any type other than String and Id, and that bytesView(), patternView() and optionsView() are empty for other types. A getter with a default hides a broken promise of that sort, because it looks at the type first and returns the default on a mismatch.

Take a node that held the bytes "xy" as a Binary and then becomes a String with the text "abc". Suppose the library forgot to free the bytes. The value and the type of the node would still be right, so a comparison that reads only the value for the current type finds nothing. With the new check on a node in register 0, the report reads: node 0 bytesView: library "xy", model "". That is a leftover which a program reading the view would meet directly.

The type tests have a similar weakness. There are eleven of them, from isGroup to isRegex, and a slip in one would not show in type(). I want to know not only that the right test says yes, but that the other ten say no. So I collect the names of all tests that a node passes into one string and compare it with the names expected for the model's kind. If isBool were also true for an Int32 in register 3, the text would be: node 3 type tests: library "isBool isInt32 ", model "isInt32 ".

Collecting names is better than eleven separate comparisons. It builds one label per node instead of eleven, which matters a little because compare runs after every step. It also shows the whole picture in a single message, whereas separate comparisons would stop at the first wrong answer, since Comparison keeps only the first difference. An Undefined node passes no test, so both strings are empty for it.

The views go into one function, sameInPlace, which takes a const Property. That fits the interface, because the views and the type tests are const members, and it makes sure the check itself cannot add a node by accident. For the text I compare two things: whether the pointer is given at all, and what it points to. An empty String must have a pointer to an empty text, while an Int32 must have no pointer, and comparing the content alone would treat these as equal.

Comparison can show strings, lists of strings, model values and numbers, but not vectors of bytes. I therefore turn the bytes into a std::string of the same length before comparing them. An embedded zero byte survives this, because the string is built from a pair of iterators and not from a pointer. The alternative would be a new overload in the comparison class, which is a wider change than this check needs.

The lookups have a gap of another kind. The step for propertyBySingleKey passes the library's node and the model's node to hold, and the nodes are then compared by what they contain. Suppose a node has two children under "a", both Undefined and without children, and the library returns the second one. Both candidates look alike, so under the present lines the mistake probably shows only if a later step changes one of them or another register already holds one.

With the new lines the same step also looks for the first child under "a" by iterating, and requires the pointer to be the same. For the faulty lookup the report is: first child under the key: library 0, model 1. The childByIndex step gets the matching check by position. A negative or too large index never equals a position in the walk, so the walk gives an empty pointer, and childByIndex is documented to do the same.

The step that compares the lists of keys gains the number of children. The three lists are documented to be empty when the node is neither a group nor an array, and a node of another type may still have children, because existing nodes keep their type when something is created below them. For such a node with one child, the three comparisons of the present step see only empty lists on both sides. The new comparison expects childCount() to be 1, as the model's list of children has one entry.

Some readings do not fit an existing step, so I add operations for them. One walks all children through const iterators and checks each child in place against the model's child at the same index. Another counts the children under the operation's key on both sides. Two more hold the first and the last child reached by an iterator, guarding the empty case, because stepping back from end() is not allowed there. For the walk I ask the model through childAt, which already defines the order of indexes for the childByIndex step.

The remaining two operations are getPtr and init. getPtr puts the subject itself into the target register, which makes two registers share a node on purpose. The identity check in compare then has to agree on both sides, and later steps work on the same node through two registers. init is documented to do nothing, so its step calls it on the library alone and leaves the proof to the comparison that follows.

The place of the new operations matters. The comment above steps() says that inserting a step changes the meaning of every later kind, so I put the new group after addRemovalAndCopy. Every existing kind keeps its number, and the sharpened lookups keep their names. The list of operations does become longer by six, so a random sequence from a given seed will probably differ from the one it gives today; that is unavoidable when operations are added.

No separate test is needed for this, since the file is itself the test. What it should pin down is that every reading agrees with the model for each register after each step, and for each child when a walk is drawn. To confirm that the checks bite, I would temporarily break one library function at a time, for example by leaving the bytes in place on a change of type, and see that the message names the function concerned. The expectations come from the documented interface and from the model, not from how the library is written.

@@ -6,8 +6,10 @@
 #include "sequences.h"
 #include "typed_access.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -61,6 +63,99 @@
     std::string name;
     void (*take)(State&, Property&, model::Node&, const Operation&);
 };
+
+// A question about the type of a node for which the library has a function of its own.
+struct TypeTest
+{
+    const char* name;
+    int kind;
+    bool (Property::*holds)() const;
+};
+
+constexpr std::array<TypeTest, 11> typeTests{{
+    {"isGroup", Group, &Property::isGroup},
+    {"isArray", Array, &Property::isArray},
+    {"isString", String, &Property::isString},
+    {"isBool", Bool, &Property::isBool},
+    {"isInt32", Int32, &Property::isInt32},
+    {"isInt64", Int64, &Property::isInt64},
+    {"isDouble", Double, &Property::isDouble},
+    {"isTime", Time, &Property::isTime},
+    {"isId", Id, &Property::isId},
+    {"isBinary", Binary, &Property::isBinary},
+    {"isRegex", Regex, &Property::isRegex},
+}};
+
+// Names of all tests that the library node passes, so that one yes too many shows as well.
+std::string passedTests(const Property& node)
+{
+    std::string names;
+    for (const TypeTest& test : typeTests)
+    {
+        if ((node.*test.holds)())
+            names += std::string(test.name) + ' ';
+    }
+    return names;
+}
+
+// Names of the tests that a node of this kind has to pass: one, or none if it is Undefined.
+std::string expectedTests(int kind)
+{
+    std::string names;
+    for (const TypeTest& test : typeTests)
+    {
+        if (test.kind == kind)
+            names += std::string(test.name) + ' ';
+    }
+    return names;
+}
+
+// The comparison can show a string but not a vector; zero bytes are kept.
+std::string asText(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares what a node shows without copying: the type tests and the views. A view of another type
+// than the node's must be empty, so a value left over from an earlier type is a difference.
+void sameInPlace(Comparison& comparison, const std::string& where, const Property& l, const model::Node& m)
+{
+    const std::string none;
+    const bool hasText = m.kind() == String || m.kind() == Id;
+    const bool hasPattern = m.kind() == Regex;
+    const char* const text = l.textView();
+    comparison.same(where + " keyView", l.keyView(), m.key);
+    comparison.same(where + " type tests", passedTests(l), expectedTests(m.kind()));
+    // An empty text is still a text: only the pointer tells it from no text at all.
+    comparison.same(where + " has a textView", text != nullptr, hasText);
+    comparison.same(where + " textView", std::string(text ? text : ""), hasText ? m.value.text : none);
+    comparison.same(where + " bytesView", asText(l.bytesView()), m.kind() == Binary ? asText(m.value.bytes) : none);
+    comparison.same(where + " patternView", l.patternView(), hasPattern ? m.value.text : none);
+    comparison.same(where + " optionsView", l.optionsView(), hasPattern ? m.value.options : none);
+}
+
+// The child that a walk over the children meets at this position; empty if it meets none.
+std::shared_ptr<Property> iteratedAt(Property& node, int index)
+{
+    int position = 0;
+    for (const auto& entry : node)
+    {
+        if (position++ == index)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// The child that a walk over the children meets first under this key; empty if it meets none.
+std::shared_ptr<Property> iteratedUnder(Property& node, const std::string& key)
+{
+    for (const auto& entry : node)
+    {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return nullptr;
+}
 
 template <int Kind>
 void addTyped(std::vector<Step>& steps, const std::string& kind)
@@ -152,10 +247,15 @@
         s.hold(o.target, l.propertyByKey(o.key), m.find(o.key));
     });
     add("propertyBySingleKey", [](State& s, Property& l, model::Node& m, const Operation& o) {
-        s.hold(o.target, l.propertyBySingleKey(o.key), m.child(o.key));
+        // Children with equal keys can look alike, so the node itself is compared, not its content.
+        const auto found = l.propertyBySingleKey(o.key);
+        s.comparison.same("first child under the key", found == iteratedUnder(l, o.key), true);
+        s.hold(o.target, found, m.child(o.key));
     });
     add("childByIndex", [](State& s, Property& l, model::Node& m, const Operation& o) {
-        s.hold(o.target, l.childByIndex(o.index), m.childAt(o.index));
+        const auto found = l.childByIndex(o.index);
+        s.comparison.same("child at the position", found == iteratedAt(l, o.index), true);
+        s.hold(o.target, found, m.childAt(o.index));
     });
     // A root has no parent; a bad_weak_ptr from the library counts as no parent, and hold then
     // requires the model's parent to be empty too.
@@ -175,8 +275,10 @@
         const auto segments = model::split(o.key);
         s.comparison.same("segments", l.splitKey(o.key), std::list<std::string>(segments.begin(), segments.end()));
     });
-    // Compares the three lists of child keys in their order.
+    // Compares the three lists of child keys in their order. The lists are empty for a node that is
+    // neither a group nor an array, but its children still count.
     add("lists of keys", [](State& s, Property& l, model::Node& m, const Operation&) {
+        s.comparison.same("childCount", l.childCount(), m.children.size());
         s.comparison.same("childKeys", l.childKeys(), m.childKeys());
         s.comparison.same("childGroups", l.childGroups(), m.childGroups());
         s.comparison.same("childArrays", l.childArrays(), m.childArrays());
@@ -222,12 +324,52 @@
     });
 }
 
+// Steps that reach children by iterator, and a node by itself.
+void addIteration(std::vector<Step>& steps)
+{
+    const auto add = [&steps](const char* name, auto take) { steps.push_back({name, take}); };
+    // Reads every child where it is, through the const iterators.
+    add("iterate", [](State& s, Property& l, model::Node& m, const Operation&) {
+        const Property& node = l;
+        int index = 0;
+        for (const auto& entry : node)
+        {
+            const auto modelChild = m.childAt(index);
+            s.comparison.same("a child is expected", true, modelChild != nullptr);
+            if (!modelChild)
+                return;
+            sameInPlace(s.comparison, "child " + std::to_string(index), *entry.second, *modelChild);
+            ++index;
+        }
+        s.comparison.same("iterated children", static_cast<std::size_t>(index), m.children.size());
+    });
+    add("count under key", [](State& s, Property& l, model::Node& m, const Operation& o) {
+        const auto underKey = [&o](const auto& entry) { return entry.first == o.key; };
+        s.comparison.same("children under the key", std::count_if(l.begin(), l.end(), underKey),
+                          std::count_if(m.children.begin(), m.children.end(), underKey));
+    });
+    add("first child by iterator", [](State& s, Property& l, model::Node& m, const Operation& o) {
+        s.hold(o.target, l.begin() == l.end() ? nullptr : l.begin()->second,
+               m.children.empty() ? nullptr : m.childAt(0));
+    });
+    add("last child by iterator", [](State& s, Property& l, model::Node& m, const Operation& o) {
+        s.hold(o.target, l.begin() == l.end() ? nullptr : std::prev(l.end())->second,
+               m.children.empty() ? nullptr : m.childAt(static_cast<int>(m.children.size()) - 1));
+    });
+    // Makes two registers hold one node, unless the target is the subject.
+    add("getPtr", [](State& s, Property& l, model::Node& m, const Operation& o) {
+        s.hold(o.target, l.getPtr(), m.shared_from_this());
+    });
+    // Does nothing, so the model has no counterpart.
+    add("init", [](State&, Property& l, model::Node&, const Operation&) { l.init(); });
+}
+
 // Built once on first call; the kind of an operation indexes this order, so inserting a step
 // changes the meaning of every later kind.
 const std::vector<Step>& steps()
 {
-    // Nine kinds of value with four steps each come first, then creation, lookup, and removal and
-    // copy.
+    // Nine kinds of value with four steps each come first, then creation, lookup, removal and copy,
+    // and iteration.
     static const auto table = [] {
         std::vector<Step> result;
         addTyped<String>(result, "String");
@@ -242,6 +384,7 @@
         addCreation(result);
         addLookUp(result);
         addRemovalAndCopy(result);
+        addIteration(result);
         return result;
     }();
     return table;
@@ -257,13 +400,15 @@
     steps()[operation.kind].take(state, *library, *model, operation);
 }
 
-// Called after every step: each register's trees must match, and so must which registers hold one
-// and the same node.
+// Called after every step: each register's trees must match, and so must the type tests and views
+// of its node and which registers hold one and the same node.
 void compare(State& state)
 {
     for (std::size_t i = 0; i < registers; ++i)
     {
-        state.comparison.sameTree("node " + std::to_string(i), *state.library[i], *state.model[i]);
+        const auto where = "node " + std::to_string(i);
+        state.comparison.sameTree(where, *state.library[i], *state.model[i]);
+        sameInPlace(state.comparison, where, *state.library[i], *state.model[i]);
         for (std::size_t j = 0; j < i; ++j)
         {
             // Only pairs with j below i, so each pair is checked once; if register 3 was made the
